The tags panel screenshot program can save the wrong picture and still report success. A misspelt view argument quietly gives the tag view. A missing tags panel, an editor that does not open or a missing "popAdd" button goes unnoticed too. In these cases the run should say what is wrong, save no picture and end with a failure status, so that a wrong screenshot is not taken for a good one.

The second argument is compared with "editor" and the result is kept only as a bool, so any other text means the same as no argument. In the setup, `if (!panel || !editor) return;` treats a missing `sidTag` the same as the normal case in which only the tag view is wanted. The loop over the tool buttons has no result either: when no button's default action is named "popAdd", it simply ends. `ShotStart::shoot` saves the picture on its own timer and then quits normally, so each of these cases produces a picture of something else with status 0.

The two kinds of failure call for two ways out. A wrong argument is known before the program is started, so `main` can print a message and return 1 straight away. The others only show up inside the setup, which runs from a timer within the event loop. There I call `QCoreApplication::exit(1)`, which is what `shoot` itself does when there is no memo window. The setup runs after 800 ms and the picture is due after 2000 or 2400 ms, so the loop has ended before anything is saved. Giving the setup a return value would be an alternative, but `shoot` takes a function returning void, and that header serves other picture drivers as well.

With "edit" as the second argument, the present code sets `editor` to false, waits 2000 ms and saves the tag view under the requested name. With the new code, the same argument prints that the view "edit" is unknown and returns 1 before `ShotStart` is made. With "editor", the comparison still holds, the delay is still 2400 ms and the picker is still opened 300 ms after the setup. If no "popAdd" button is found in that mode, the picture today shows the editor without its picker; afterwards the run ends with 1.

An empty second argument keeps meaning the tag view, because a calling script may well pass an empty variable and that works today. The panel check has to come before the test of `editor`, since the tag view picture needs the panel just as much. After executing "Edit" I ask `isEditorShown()`, because executing the tool is a switch and could in principle leave the tag view in front. That check belongs before the focused row is set, as the row is meant to be one of the editor's. I keep the loop opening the menu of each matching button and only record that there was one, so a normal run behaves as before.

The checks worth making are the two regular pictures, with status 0, and an unknown view, with status 1 and no file written. A missing panel or button is hard to provoke without altering the panel, so I would confirm those branches by reading. The messages use `qCritical`, for which I include `QDebug` explicitly. I still have to check that the screenshot script passes no second argument other than "editor".

@@ -16,6 +16,7 @@
 #include <tree/MemoTree.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -77,21 +78,42 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"tagspanel.png"_s;
-    const bool editor = argc > 2 && QByteArray(argv[2]) == "editor";
+    const QByteArray view(argc > 2 ? argv[2] : "");
+    const bool editor = view == "editor";
+    if (!editor && !view.isEmpty()) {
+        qCritical("Unknown view \"%s\": give \"editor\", or nothing for the tag view",
+                  view.constData());
+        return 1;
+    }
+    // Ends the run from inside the setup, before the picture is due.
+    const auto fail = [](const char *reason) {
+        qCritical("%s: no picture saved", reason);
+        QCoreApplication::exit(1);
+    };
     qx::test::ShotStart program(u"mem.tpl"_s, u"Notes.qxr"_s);
     const auto setup = [&](qx::frmMemo &memo) {
         fillDatabase(program.database());
         memo.memoTree().EditTree(u"Refresh"_s);
         memo.tabNav->setCurrentIndex(2);
         auto *panel = memo.findChild<qx::sidTag *>();
-        if (!panel || !editor)
+        if (!panel)
+            return fail("The tags tab has no tags panel");
+        if (!editor)
             return;
         panel->Dock->Execute(panel->Dock->tool(u"Edit"_s));
+        if (!panel->isEditorShown())
+            return fail("The quick-menu editor did not open");
         panel->rctRep->setFocusedRow(panel->rctRep->row(1));
         // The picker under "popAdd", as a click opens it.
-        for (QToolButton *button : panel->findChildren<QToolButton *>())
-            if (button->defaultAction() && button->defaultAction()->objectName() == u"popAdd")
+        bool pickerFound = false;
+        for (QToolButton *button : panel->findChildren<QToolButton *>()) {
+            if (button->defaultAction() && button->defaultAction()->objectName() == u"popAdd") {
                 QTimer::singleShot(300, button, &QToolButton::showMenu);
+                pickerFound = true;
+            }
+        }
+        if (!pickerFound)
+            fail("The editor has no \"popAdd\" button");
     };
     return program.shoot(out, setup, editor ? 2400 : 2000);
 }
